The Outpost mission's tests leave parts of its endings and of the garrison's turn unchecked. The relief case sets the turn counter just short of the limit, so nothing shows that a new game gives the garrison twelve turns. Reaching the radio room is tested without the mission-complete screen. After the garrison's turn only its headcount is checked, not the squad or where anyone stands. We want these outcomes pinned as a player meets them, along with the console kill covering the whole garrison and sparing the squad, so that a change to the mission's data or scripts cannot quietly alter them.

I start with the relief, because that case looks complete and is not. It writes `OutpostTurnLimit - 2` into `OutpostGarrisonTurns`, ends the turns of teams 1, 2, 0 and 1, and then expects the next end of team 2's turn to lose the mission. Both the preset and the expected loss are relative to the limit, so the case proves that the count reaches the limit correctly. It does not prove what the limit is or where a new game starts counting, although the case's own name speaks of the twelfth turn.

An example shows the gap. Suppose the level script set `OutpostTurnLimit` to 10. The present case would preset 8, the two garrison turns would bring the count to 10, and the case would still pass. A player would lose the mission two garrison turns early. A counter that began at 1 instead of 0 would go unnoticed in the same way, because the preset overwrites whatever the new game put there.

The remedy is a case that presets nothing. It starts the mission, ends eleven whole rounds of teams 1, 2 and 0, ends the player's twelfth turn, and expects the loss when the garrison's twelfth turn ends. With a limit of 10 it stops in round 10, right after team 2's turn, because the failed screen is already up. With a limit of 14 it fails at the last step, because no failed screen appears.

I considered asserting from Lua that `OutpostTurnLimit` equals 12. That is shorter, but it pins a variable in the script and says nothing about the counter's starting value. Counting turns from a new game covers both, and it survives a rename of either script name. I keep the preset case as well, since it reaches the last two garrison turns quickly and isolates the final step of the count.

Both relief cases need the same walk through the teams, so I put it into `EndTurns`, which takes the expected teams in order. It checks that each team is at play before ending its turn, and that neither ending is shown afterwards. That is stricter than the present loop, which looks at the failed screen only once, after all four turns. `ExpectReliefAtTheTurnsEnd` then holds the existing final checks: team 2 at play, the failed screen shown, the complete screen not shown and the log line present.

The new case calls `VelmorGame::EndTurn` many times without `Update`. The present case already does this for five turns in a row and sees the teams change as expected, so I expect the longer walk to behave alike. Without steps in between, the scouts should have no time to walk, so no fight should disturb the count. `CheckVictoryConditions` stays at 0 after each round, which also confirms that nobody wins by accident on the way.

The radio room has a different gap. The case puts Hale at (27.5, 26.5) and sees `CheckVictoryConditions` return 1, but it never ends the turn. If the game ignored that result while raiders were still alive, the case would pass and the player would keep playing a mission already won. A separate case puts only Hale into the room, confirms that four raiders are still in the level, and ends the turn.

The way from a won condition to the screen already exists in the console case: click `EndTurnButton`, confirm that the question is shown, click `YesButton`. I move it into `ExpectMissionCompleteAtTheTurnsEnd` and use it for both victories. It keeps the guard for a game that has already shown the screen by itself. It also checks the yes button for null, which the present lines dereference directly. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper.

I count the raiders in the new radio case before the turn ends. The mission may well release its level once it is complete, and `Team` reads `CurrentLevel` directly, so counting afterwards would rest on a lifetime that nothing here promises.

The existing zone case can say more at little cost. Only Kell is tried as a raider, so a zone that ignored Kell by name but accepted another raider would pass. I put each of the four through the room and expect 0 from both calls. I also stand Hale at (11.5, 15.5), the tile that the grid checks call the hut's east doorway, and expect no victory there. A zone grown to cover the whole yard would therefore be caught. I do not check what `ProcessActorZones` returns at the hut, because another zone there would be legitimate.

For the garrison's turn, the comment says that nobody fell, yet only team 2 is counted. If the squad lost a soldier during that turn, the present lines would still pass. I count team 1 too, and I remember each squad member's `PathNode` before the turn so that it can be compared afterwards. The garrison's scripts have no business moving the player's soldiers.

The scouts' walking also deserves a check of the grid. The opening case already verifies that a soldier's position matches its node and that no two soldiers share a tile, but only before anyone has moved. I lift those checks into `ExpectOnATileOfItsOwn` and run them on all eight soldiers after the turn. If two soldiers ended on map tile (12, 9), the second insertion into the set would fail, whereas the present lines would see four raiders and be content. The `OccupiedByEntity` check stays in the opening case, because I only want to claim it for the starting placement.

The console case searches the transcript for "Kell Killed", which one raider satisfies. Counting " Killed" and expecting 4 shows that the command reports the whole garrison, and it does not depend on whether the console prints an object name or a display name. This assumes one such line per raider, which the Kell line strongly suggests. I also expect four soldiers left in team 1, since a command that killed everyone would otherwise empty team 2 just as well. The same counting serves the level items in the opening case, so `Occurrences` replaces the loop there with the same result.

Everything stays inside the test fixture, and no existing expectation becomes weaker. The costs are two more starts of the mission and some extra turns, which I accept because both endings are then seen as the player sees them. The includes gain the standard headers for the containers and pointers used here, and the opening comment now says when each ending is shown.

@@ -1,16 +1,21 @@
 // The Outpost mission from data/, started as a player starts a new game from the main menu: its
 // level read whole, its 32 x 32 tile grid with the buildings' walls kept off it, both squads of
 // four on free tiles with their weapons, and its ends: won when the garrison is dead (the console's
-// killallenemies) or when the squad reaches the radio room, lost when the garrison's relief comes.
+// killallenemies) or when the squad reaches the radio room, either shown by the end of the player's
+// turn; lost when the garrison's relief comes, after the garrison's twelfth turn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/actors/VelmorActor.h"
 #include "game/script/VelmorVirtualMachine.h"
@@ -74,6 +79,65 @@
   static bool LevelLua(const std::string& text) {
     return VelmorGame::CurrentLevel->VM->RunLuaScriptFromString(text).empty();
   }
+
+  static int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The soldier stands where its tile is and shares it with none of `tiles`, which its tile joins.
+  static void ExpectOnATileOfItsOwn(VelmorActor& soldier, std::set<std::pair<int, int>>& tiles) {
+    ASSERT_TRUE(soldier.PathNode);
+    const VelmorPathNode& node = *soldier.PathNode;
+    float x = 0, y = 0, z = 0;
+    soldier.GetPosition(x, y, z);
+    EXPECT_EQ(Tile(static_cast<int>(x), static_cast<int>(z)), &node) << "off its own tile";
+    EXPECT_TRUE(tiles.insert({node.MapX, node.MapZ}).second) << "two soldiers on one tile";
+  }
+
+  // Puts the soldier into the radio room; returns what the trigger zones make of it.
+  static int EnterRadioRoom(const std::shared_ptr<VelmorActor>& soldier) {
+    soldier->SetPosition(27.5f, 0.0f, 26.5f);
+    return VelmorTriggerZone::ProcessActorZones(soldier);
+  }
+
+  // The player ends the turn from the HUD and answers its question, unless the game has shown the
+  // won mission already: the game finds the mission won.
+  void ExpectMissionCompleteAtTheTurnsEnd(VelmorGame& game) {
+    if (!Shown(Screens::MissionComplete)) {
+      const VelmorGUIGadget* endTurn = Gadget(Screens::MainGameHUD, "EndTurnButton");
+      ASSERT_NE(endTurn, nullptr);
+      ClickGadget(game, *endTurn);
+      ASSERT_TRUE(Shown(Screens::EndTurn));
+      const VelmorGUIGadget* yes = Gadget(Screens::EndTurn, "YesButton");
+      ASSERT_NE(yes, nullptr);
+      ClickGadget(game, *yes);
+    }
+    EXPECT_TRUE(Shown(Screens::MissionComplete));
+    EXPECT_FALSE(Shown(Screens::MissionFailed));
+  }
+
+  // Ends the turns of these teams, each at play in its place, none of them ending the mission.
+  static void EndTurns(std::initializer_list<int> teams) {
+    for (int team : teams) {
+      ASSERT_EQ(VelmorGame::CurrentPlayer->Team, team);
+      VelmorGame::EndTurn();
+      ASSERT_FALSE(Shown(Screens::MissionFailed)) << "the relief came early";
+      ASSERT_FALSE(Shown(Screens::MissionComplete));
+    }
+  }
+
+  // Ends the garrison's turn that its relief follows: the mission is lost.
+  void ExpectReliefAtTheTurnsEnd() {
+    ASSERT_EQ(VelmorGame::CurrentPlayer->Team, 2);
+    VelmorGame::EndTurn();
+    EXPECT_TRUE(Shown(Screens::MissionFailed));
+    EXPECT_FALSE(Shown(Screens::MissionComplete));
+    EXPECT_NE(Log().find("the garrison's relief has arrived"), std::string::npos);
+  }
 };
 
 TEST_F(OutpostMissionTest, ANewGameLoadsTheWholeLevelOntoAGridOf32By32WithBothSquadsOnFreeTiles) {
@@ -101,12 +165,7 @@
     EXPECT_EQ(VelmorGame::CurrentLevel->ObjectList.count((*it)[1].str()), 1u) << (*it)[1].str();
   }
   // Each level item's object was among them.
-  int items = 0;
-  for (std::size_t at = file.find("<LevelItem>"); at != std::string::npos;
-       at = file.find("<LevelItem>", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(objects, items);
+  EXPECT_EQ(objects, Occurrences(file, "<LevelItem>"));
   EXPECT_GT(objects, 50);
 
   // The compiled grid covers the yard; the walls' tiles are none of it, their doorways are.
@@ -137,13 +196,8 @@
     for (const auto& soldier : members) {
       SCOPED_TRACE(soldier->getName());
       EXPECT_EQ(soldier->Enabled, 1);
-      ASSERT_TRUE(soldier->PathNode);
-      const VelmorPathNode& node = *soldier->PathNode;
-      float x = 0, y = 0, z = 0;
-      soldier->GetPosition(x, y, z);
-      EXPECT_EQ(Tile(static_cast<int>(x), static_cast<int>(z)), &node) << "off its own tile";
-      EXPECT_EQ(node.OccupiedByEntity, 0);
-      EXPECT_TRUE(tiles.insert({node.MapX, node.MapZ}).second) << "two soldiers on one tile";
+      ASSERT_NO_FATAL_FAILURE(ExpectOnATileOfItsOwn(*soldier, tiles));
+      EXPECT_EQ(soldier->PathNode->OccupiedByEntity, 0);
       ASSERT_TRUE(soldier->Weapon);
       kinds.insert({soldier->Weapon->WeaponType, soldier->Weapon->FirearmType});
       names.insert(soldier->GetDisplayName());
@@ -157,6 +211,9 @@
   VelmorGame& game = StartOutpost();
   ASSERT_TRUE(VelmorGame::CurrentPlayer);
   ASSERT_EQ(VelmorGame::CurrentPlayer->Team, 1);
+  // Where the squad stands before the garrison moves.
+  std::map<std::string, std::shared_ptr<VelmorPathNode>> stood;
+  for (const auto& soldier : Team(1)) stood[soldier->getName()] = soldier->PathNode;
   VelmorGame::EndTurn();
   ASSERT_EQ(VelmorGame::CurrentPlayer->Team, 2);
   for (int i = 0; i < 6000 && VelmorGame::CurrentPlayer->Team != 1; ++i) game.Update();
@@ -164,6 +221,22 @@
   // The two scouts, seeing nobody, went scouting; nobody fell.
   EXPECT_NE(Log().find("Soldier AI: scouting"), std::string::npos);
   EXPECT_EQ(Team(2).size(), 4u);
+  EXPECT_EQ(Team(1).size(), 4u);
+  // The squad stands where it stood, and the garrison's walks left everyone on a tile of his own.
+  for (const auto& soldier : Team(1)) {
+    EXPECT_EQ(soldier->PathNode, stood[soldier->getName()]) << soldier->getName();
+  }
+  std::set<std::pair<int, int>> tiles;
+  for (int team : {1, 2}) {
+    for (const auto& soldier : Team(team)) {
+      SCOPED_TRACE(soldier->getName());
+      ASSERT_NO_FATAL_FAILURE(ExpectOnATileOfItsOwn(*soldier, tiles));
+    }
+  }
+  // The mission goes on.
+  EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 0);
+  EXPECT_FALSE(Shown(Screens::MissionComplete));
+  EXPECT_FALSE(Shown(Screens::MissionFailed));
 }
 
 TEST_F(OutpostMissionTest, TheGarrisonKilledFromTheConsoleWinsTheMissionAtTheTurnsEnd) {
@@ -174,20 +247,13 @@
   VelmorConsole::SendConsoleMessage("");
   EXPECT_NE(VelmorConsole::Transcript().find("Kell Killed"), std::string::npos)
       << VelmorConsole::Transcript();
+  EXPECT_EQ(Occurrences(VelmorConsole::Transcript(), " Killed"), 4) << "not the whole garrison";
   // The raiders fall and die.
   for (int i = 0; i < 600 && !Team(2).empty(); ++i) game.Update();
   EXPECT_TRUE(Team(2).empty());
   EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 1);
-  // The player ends the turn from the HUD and answers its question: the game finds the mission
-  // won.
-  if (!Shown(Screens::MissionComplete)) {
-    ASSERT_NE(Gadget(Screens::MainGameHUD, "EndTurnButton"), nullptr);
-    ClickGadget(game, *Gadget(Screens::MainGameHUD, "EndTurnButton"));
-    ASSERT_TRUE(Shown(Screens::EndTurn));
-    ClickGadget(game, *Gadget(Screens::EndTurn, "YesButton"));
-  }
-  EXPECT_TRUE(Shown(Screens::MissionComplete));
-  EXPECT_FALSE(Shown(Screens::MissionFailed));
+  EXPECT_EQ(Team(1).size(), 4u) << "the command reached the squad";
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionCompleteAtTheTurnsEnd(game));
 }
 
 TEST_F(OutpostMissionTest, ASoldierOfTheSquadInTheRadioRoomWinsTheMission) {
@@ -198,12 +264,29 @@
   const auto hale = VelmorGame::CurrentLevel->GetActor("Hale");
   ASSERT_TRUE(kell);
   ASSERT_TRUE(hale);
-  kell->SetPosition(27.5f, 0.0f, 26.5f);
-  EXPECT_EQ(VelmorTriggerZone::ProcessActorZones(kell), 0);
-  EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 0);
-  hale->SetPosition(27.5f, 0.0f, 26.5f);
-  EXPECT_EQ(VelmorTriggerZone::ProcessActorZones(hale), 1);
+  const auto garrison = Team(2);
+  ASSERT_EQ(garrison.size(), 4u);
+  for (const auto& raider : garrison) {
+    SCOPED_TRACE(raider->getName());
+    EXPECT_EQ(EnterRadioRoom(raider), 0);
+    EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 0);
+  }
+  // The hut's east doorway is not the radio room.
+  hale->SetPosition(11.5f, 0.0f, 15.5f);
+  VelmorTriggerZone::ProcessActorZones(hale);
+  EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 0) << "won at the hut";
+  EXPECT_EQ(EnterRadioRoom(hale), 1);
   EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 1);
+}
+
+TEST_F(OutpostMissionTest, TheRadioRoomReachedWinsAtTheTurnsEndWithTheGarrisonAlive) {
+  VelmorGame& game = StartOutpost();
+  ASSERT_TRUE(VelmorGame::CurrentLevel);
+  const auto hale = VelmorGame::CurrentLevel->GetActor("Hale");
+  ASSERT_TRUE(hale);
+  ASSERT_EQ(EnterRadioRoom(hale), 1);
+  EXPECT_EQ(Team(2).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionCompleteAtTheTurnsEnd(game));
 }
 
 TEST_F(OutpostMissionTest, TheGarrisonsReliefAfterItsTwelfthTurnLosesTheMission) {
@@ -212,16 +295,23 @@
   // The garrison's last turn before its relief: the squad withdraws and the mission is lost.
   ASSERT_TRUE(
       LevelLua("VelmorNamedValue_SetValue(\"OutpostGarrisonTurns\", OutpostTurnLimit - 2)"));
-  for (int team : {1, 2, 0, 1}) {
-    ASSERT_EQ(VelmorGame::CurrentPlayer->Team, team);
-    VelmorGame::EndTurn();
-  }
-  EXPECT_FALSE(Shown(Screens::MissionFailed)) << "the relief came a turn early";
-  ASSERT_EQ(VelmorGame::CurrentPlayer->Team, 2);
-  VelmorGame::EndTurn();
-  EXPECT_TRUE(Shown(Screens::MissionFailed));
-  EXPECT_FALSE(Shown(Screens::MissionComplete));
-  EXPECT_NE(Log().find("the garrison's relief has arrived"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EndTurns({1, 2, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReliefAtTheTurnsEnd());
+}
+
+TEST_F(OutpostMissionTest, ANewGameGivesTheGarrisonTwelveTurnsBeforeItsRelief) {
+  StartOutpost();
+  ASSERT_TRUE(VelmorGame::CurrentMission);
+  ASSERT_TRUE(VelmorGame::CurrentPlayer);
+  // Eleven whole rounds, the count left as the new game began it, decide nothing.
+  for (int round = 1; round <= 11; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(EndTurns({1, 2, 0}));
+    EXPECT_EQ(VelmorGame::CurrentMission->CheckVictoryConditions(), 0);
+  }
+  // The garrison's twelfth turn is its last.
+  ASSERT_NO_FATAL_FAILURE(EndTurns({1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReliefAtTheTurnsEnd());
 }
 
 }  // namespace
